When the screen is too small and the client area scrolls over the layout, the Page Up and Page Down keys do nothing to the view. Let them scroll it by a page, sideways with Shift or where it only scrolls sideways, so keyboard users can read everything. Controls that use these keys keep them.

The event filter on the window acts on two event types: a Resize calls Arrange, and a Wheel goes to ScrollByWheel and is consumed. A KeyPress falls through, so Page Up and Page Down reach the window without moving the view. A focused control is probably brought into view by separate code, but that cannot help with text or drawing that has no control nearby. Without a wheel, such parts of the layout are reachable only through a scroll bar.

The event filter is the right place for this, because Qt offers a key press to the focused control first and passes it up to the window only if the control ignores it. A list or multi-line editor that pages by itself therefore keeps its keys, which application-wide shortcuts would take away. Giving the scroll bars keyboard focus would add stops to the tab order, so I leave that alone. ScrollByKey moves the bar through setValue, so the range limits the result and the view should follow through the same signal as for the wheel. Without a modifier it picks the vertical bar, or the horizontal one if the vertical bar is hidden. Shift always picks the horizontal bar.

Suppose the vertical bar is visible at value 0 with a maximum of 400 and a page step of 600. Today Page Down leaves it at 0. With the change, setValue receives 600 and the bar stops at 400, and Page Up then asks for -200 and returns it to 0. With Shift held and only the vertical bar visible, the chosen bar is hidden, so the key passes on to the window as it does now.

Other modifiers, such as Ctrl, also pass through, while KeypadModifier is masked out so that the keypad's paging keys work. One effect is noticeable: while the chosen bar is visible, the window's own key handler no longer receives these keys, even when the view is already at its end. Whether the form uses them itself still has to be checked. A test should pin down both directions, Shift, the sideways-only case, and a key press that passes through when the chosen bar is hidden.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -73,6 +74,8 @@
             return false;
         if (event->type() == QEvent::Resize)
             Arrange();
+        if (event->type() == QEvent::KeyPress && ScrollByKey(*static_cast<QKeyEvent *>(event)))
+            return true;
         if (event->type() == QEvent::Wheel) {
             ScrollByWheel(*static_cast<QWheelEvent *>(event));
             return true;
@@ -119,6 +122,23 @@
             pending = 0;
     }
 
+    // Page Up and Page Down scroll by a page, with Shift sideways. Only keys the focused
+    // control has no use for arrive here. False where the key is not for the view.
+    bool ScrollByKey(const QKeyEvent &key)
+    {
+        const bool down = key.key() == Qt::Key_PageDown;
+        // The keypad's keys carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool sideways = held == Qt::ShiftModifier;
+        if ((!down && key.key() != Qt::Key_PageUp) || (held != Qt::NoModifier && !sideways))
+            return false;
+        QScrollBar *bar = sideways || !m_vertical->isVisible() ? m_horizontal : m_vertical;
+        if (!bar->isVisible())
+            return false;
+        bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+        return true;
+    }
+
     void Arrange()
     {
         const int thickness = BarWidth(*m_vertical);
